The modem dialog checks its text boxes for characters that the settings file cannot take in two places: once when OK is pressed, and once when CampoNonValido names the offending box for a save. Each place spells out the same four boxes in its own list, and only by hand do the two agree on which boxes are checked and in what order. Please have the boxes and their order stated once, and make the OK checks easier to follow. Messages, focus, captions and the order of the checks must stay exactly as they are.

OK_Click builds an array of nine Controllo rows and walks it until it finds one whose fallito is true. The first five rows test for missing values and for an attempt count below 1. The last four call HaCaratteriNonValidi on stringa_init, stringa_reset, telefono and tent_impor, and all four carry the same message number, kCaratteriNonValidi. They differ only in the value they test and the CampoModem that gets the focus.

CampoNonValido has a second list. It pairs the model's text with kEtichettaModello, then goes through stringa_init, stringa_reset, telefono and tent_impor, each with its caption number. After the model entry, these are the same four boxes in the same order as the last four rows of OK_Click. Nothing ties the two lists together. If someone adds a box to one list or reorders it, the dialog and the save could disagree about what is invalid or which box to name first, and the compiler would not object.

The fact worth stating once is therefore which box holds which value, which CampoModem focuses it, and which caption names it. I put that in a small constexpr table, kCaselle, whose rows hold a pointer to a std::string member of StatoModem, the CampoModem and the caption number. A pointer to member suits this because all four values are plain std::string members of StatoModem, and the table can then exist without any particular state object.

On top of the table sits one search, CasellaNonValida, which returns the first row whose value fails HaCaratteriNonValidi, or nullptr when none does. OK_Click needs the row's campo and CampoNonValido needs its etichetta, so returning the whole row serves both. The pointer refers to an element of an array at namespace scope, so it stays valid after the function returns.

The model stays out of the table. Its value comes from s_.modelli.Testo(), which builds a string from the selected list entry, so no std::string member exists to point to. CampoModem also has no enumerator for the model, and OK_Click does not check it today. CampoNonValido therefore tests the model itself first and consults the shared search afterwards, which keeps the model ahead of the four boxes as it is now.

I considered putting the emptiness checks in the same table, with a column for the "missing" message. The orders do not match, though: the missing-value checks run telefono, tent_impor, stringa_init, stringa_reset, while the character checks start with stringa_init and end with tent_impor. The Val(s_.tent_impor) < 1 test also sits between two of the emptiness checks. A table covering all of that would need a second order and a special case, which is harder to read than five plain conditions.

Those conditions go into PrimoErrore, which returns an optional Errore made of a message number and a field. The rule that the first failure wins then shows in the sequence of returns, instead of depending on an array of precomputed booleans plus a loop. OK_Click is left with the visible behaviour: refresh the view, show the message, move the focus and return, or hide the dialog when there is no error. Both helpers live in the unnamed namespace and take a const StatoModem&, so the class declaration needs no change.

One difference lies beneath the results. Today every condition is evaluated when the array is built, so Val and HaCaratteriNonValidi run even when telefono is empty. With early returns, the later tests are skipped once one fails. Both functions take a text and return a value, so I expect no side effect that anyone could notice. The existing comment about evaluating every condition becomes false and goes, while its useful half, that emptiness wins over bad characters, moves to PrimoErrore.

Take an empty telefono with stringa_init equal to "X3\r", and the other two values valid. At present the first row and the sixth row are both true, and the loop stops at the first, so the user sees kMancaTelefono and the focus goes to CampoModem::kTelefono. Under the new code, PrimoErrore returns at its first condition with the same pair. CampoNonValido skips emptiness and returns the caption of kEtichettaInit, number 506, both before and after, provided the model's text is clean.

Now take stringa_init "X3", stringa_reset "&F\r", telefono "0512\n" and tent_impor "6". None of the five value checks fails. The present array has two true character rows, and stringa_reset comes first, so the message is kCaratteriNonValidi with the focus on CampoModem::kStringaReset. In the new code, CasellaNonValida passes over stringa_init and returns the stringa_reset row, so OK_Click reports the same message and field. CampoNonValido reads that same row and returns the caption for number 507, as it does today.

The attempt count deserves care because two of the five value checks apply to it. An empty tent_impor also gives Val 0, which is below 1, so the emptiness check has to stay ahead of the minimum check; otherwise kMancaTentativi would never appear. The text "0" reaches the second check and gives kTentativiMinimo. I keep these two conditions adjacent and in that order. The view_ guards also remain where they are, since the logic can run without a window, and the message is still shown in that case.

Tests should pin down the agreement between the two paths: with a valid model and nonempty values, put a CR in each box in turn and check both the focused field and the returned caption. A case with two bad boxes fixes the order, one with an empty telefono and a bad stringa_init fixes the precedence, and one with a bad model name shows that CampoNonValido still reports the model first. The file now names std::optional and std::string in its own helpers, so I include those two headers directly.

@@ -4,9 +4,13 @@
  * cboModem_Click copies the chosen model's init string into the editable text. RegisterUndo
  * snapshots the editable values before the dialog is shown so that Annulla_Click can put them
  * back, and OK_Click runs ordered checks and reports only the first failure. CampoNonValido and
- * Parametri read the same state for saving and for dialling.
+ * Parametri read the same state for saving and for dialling. The text boxes whose characters
+ * OK_Click and CampoNonValido check, and the order of that check, are in kCaselle.
  */
 #include "recorder/dialogs/modem.h"
+
+#include <optional>
+#include <string>
 
 #include "recorder/sites/modem_dat.h"
 
@@ -27,6 +31,46 @@
 constexpr int kEtichettaTentativi = 504;
 constexpr int kEtichettaInit = 506;
 constexpr int kEtichettaReset = 507;
+
+// A text box: its value in the state, its control and its caption.
+struct Casella {
+  std::string StatoModem::*valore;
+  CampoModem campo;
+  int etichetta;
+};
+
+// The text boxes, in the order in which their characters are checked.
+constexpr Casella kCaselle[] = {
+    {&StatoModem::stringa_init, CampoModem::kStringaInit, kEtichettaInit},
+    {&StatoModem::stringa_reset, CampoModem::kStringaReset, kEtichettaReset},
+    {&StatoModem::telefono, CampoModem::kTelefono, kEtichettaTelefono},
+    {&StatoModem::tent_impor, CampoModem::kTentImpor, kEtichettaTentativi},
+};
+
+// The first text box that fails HaCaratteriNonValidi, nullptr when none does.
+const Casella* CasellaNonValida(const StatoModem& stato) {
+  for (const Casella& c : kCaselle) {
+    if (HaCaratteriNonValidi(stato.*c.valore)) return &c;
+  }
+  return nullptr;
+}
+
+// A failed check: the string number of its message and the control to focus.
+struct Errore {
+  int testo;
+  CampoModem campo;
+};
+
+// The first check that fails. The emptiness checks win over the character checks.
+std::optional<Errore> PrimoErrore(const StatoModem& stato) {
+  if (stato.telefono.empty()) return Errore{kMancaTelefono, CampoModem::kTelefono};
+  if (stato.tent_impor.empty()) return Errore{kMancaTentativi, CampoModem::kTentImpor};
+  if (Val(stato.tent_impor) < 1) return Errore{kTentativiMinimo, CampoModem::kTentImpor};
+  if (stato.stringa_init.empty()) return Errore{kMancaInit, CampoModem::kStringaInit};
+  if (stato.stringa_reset.empty()) return Errore{kMancaReset, CampoModem::kStringaReset};
+  if (const Casella* c = CasellaNonValida(stato)) return Errore{kCaratteriNonValidi, c->campo};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,29 +109,10 @@
 }
 
 void Modem::OK_Click() {
-  struct Controllo {
-    bool fallito;
-    int testo;
-    CampoModem campo;
-  };
-  // Every condition is evaluated when the array is built. Only the first failing row is reported,
-  // so the emptiness checks win over the character checks.
-  const Controllo controlli[] = {
-      {s_.telefono.empty(), kMancaTelefono, CampoModem::kTelefono},
-      {s_.tent_impor.empty(), kMancaTentativi, CampoModem::kTentImpor},
-      {Val(s_.tent_impor) < 1, kTentativiMinimo, CampoModem::kTentImpor},
-      {s_.stringa_init.empty(), kMancaInit, CampoModem::kStringaInit},
-      {s_.stringa_reset.empty(), kMancaReset, CampoModem::kStringaReset},
-      {HaCaratteriNonValidi(s_.stringa_init), kCaratteriNonValidi, CampoModem::kStringaInit},
-      {HaCaratteriNonValidi(s_.stringa_reset), kCaratteriNonValidi, CampoModem::kStringaReset},
-      {HaCaratteriNonValidi(s_.telefono), kCaratteriNonValidi, CampoModem::kTelefono},
-      {HaCaratteriNonValidi(s_.tent_impor), kCaratteriNonValidi, CampoModem::kTentImpor},
-  };
-  for (const Controllo& c : controlli) {
-    if (!c.fallito) continue;
+  if (const std::optional<Errore> errore = PrimoErrore(s_)) {
     if (view_) view_->Aggiorna();
-    messages_.Show({testi_(c.testo)});
-    if (view_) view_->Fuoco(c.campo);
+    messages_.Show({testi_(errore->testo)});
+    if (view_) view_->Fuoco(errore->campo);
     return;
   }
   if (view_) view_->Nascondi();
@@ -106,15 +131,9 @@
 }
 
 std::optional<std::string> Modem::CampoNonValido() const {
-  const std::pair<std::string, int> valori[] = {
-      {s_.modelli.Testo(), kEtichettaModello}, {s_.stringa_init, kEtichettaInit},
-      {s_.stringa_reset, kEtichettaReset},     {s_.telefono, kEtichettaTelefono},
-      {s_.tent_impor, kEtichettaTentativi},
-  };
-  for (const auto& [valore, etichetta] : valori) {
-    if (!HaCaratteriNonValidi(valore)) continue;
-    return Didascalia(testi_(etichetta));
-  }
+  // The model is a list entry, not a text box, so it is checked apart and first.
+  if (HaCaratteriNonValidi(s_.modelli.Testo())) return Didascalia(testi_(kEtichettaModello));
+  if (const Casella* c = CasellaNonValida(s_)) return Didascalia(testi_(c->etichetta));
   return std::nullopt;
 }
 
